The cell conversion tests carry a lot of repetition. The builders for text, number, date and logical cells each set up a cell and its kind by hand, although a builder for a cell of any kind already exists. The number and date text tests spell out the same long container type. Most rows of the column type table end in empty strings that only say "no error" or "no warning", which buries the rows that expect one. Please remove this repetition so that each row shows what it is about. Every case, expected value and message must stay as it is.

The file has three kinds of repetition, and all of them hide what a test case says. The first is in the cell builders. `text`, `number`, `date` and `logical` each declare a `Cell`, assign `c.kind`, assign one more member and return the cell. Below them, `kind` does the same for any `CellKind` with an optional text. So the general builder already exists, but the four specific ones ignore it.

The second repetition is a type. `NumbersFromText` and `DatesFromText` both declare their table as a `std::vector` of `std::pair` of `const char*` and a `std::optional`. The two declarations differ only in what the optional holds, `double` or `xbase::Date`. A reader has to compare two nested template names to find out that the two tables have the same shape.

The third is the largest. `Case` in `ByColumnType` has `error` and `warning` as plain `const char*` members without defaults, so every row spells out both. Of the 27 rows, 16 expect neither and end in two empty strings. Another ten expect an error and still carry an empty string for the warning. Only the row named "rounded" expects a warning, and its text is easy to miss among so many empty literals.

For the builders I put `kind` first and let the others start from it. `text` becomes a single call that passes `CellKind::Text` and the moved string. `number`, `date` and `logical` take the cell that `kind` returns and set the one member that belongs to them. `kind` has to move up because a function must be declared before it is called. Its signature and its default argument stay, so the calls for the error value and for the formula without a result need no attention.

I also considered designated initializers for the builders, which would make each of them a single return statement. `Cell` is an aggregate, so that would compile. However, its `text` and `date` members have no default member initializers, and some compilers warn about members left out in that situation. I do not know which warnings the build turns into errors, so building on `kind` is the safer choice, and it uses what the file already has.

The cells themselves do not change. Today `number(10)` gives a cell with kind `CellKind::Number`, number 10 and an empty text, because nothing assigns the text. With the new builder, `kind(CellKind::Number)` moves an empty string into `c.text` and `number` then sets 10, so the members hold the same values. `text("  AB  ")` likewise gives kind `CellKind::Text` with the blanks kept, because the string is only moved and never trimmed.

For the two text tables I add an alias template over the value type, named `TextCases`. `TextCases<double>` and `TextCases<xbase::Date>` are exactly the types written out today, so the braced rows initialize the same pairs and `std::nullopt` still marks a refused text. A shared loop function for both tests would go further, but I leave the loops alone. Numbers and dates probably need different comparisons, since a parsed double is normally compared with a tolerance and a date exactly.

For the column type table the simplest remedy is to give `error` and `warning` default member initializers. A row may then stop as soon as it has said everything it expects. `Case` remains an aggregate with such initializers, so the rows keep their braces and their order. The file already leaves out trailing members in this way: the `FieldInfo` for `aktif` names four values and relies on the default of `binary`.

I make the two members `std::string` with `= {}`, which matches the types of `error` and `warning` in `CellResult`. The comparison between result and expectation is then between two strings. It has the same outcome as before, because a `std::string` compared with a C string also compares the characters. The copies this adds are short strings in one test table, so their cost does not matter.

I do not give `value` a default. Every row keeps its value column, with `{}` for a refused cell. This matters for the row named "blank text", which expects neither a value nor an error. If it stopped after the column, a reader could not tell whether the nil value is intended or forgotten. With `{}` written out, the expectation of an empty result stays explicit.

Two rows show the effect. "text at the width" now ends in `xbase::Value("ABCDE"), "", ""` and will end in `xbase::Value("ABCDE")`. Its `error` and `warning` are empty strings either way, so an unexpected message would still differ from them. "text too long" now ends in the message "text too long for the width (6 characters, width 5)" followed by an empty string. Afterwards it ends in the message, and `warning` takes its default.

The "rounded" row stays as it is. Its members are positional, so it still needs the empty string for `error` before "rounded to 2 decimals" can land in `warning`. Designated initializers would avoid that one placeholder, but C++ does not allow them to be mixed with positional ones, so the row would have to name all its members and would look different from the others. As the only row with a placeholder, it now stands out, which suits the only row that expects a warning.

The comment above `ByColumnType` says that each case names its value, error and warning, and that an empty string means none is expected. The first half becomes false once rows may leave the messages out, so the comment has to say that an absent or empty message means none is expected. It keeps the sentence about a refused cell expecting a default `Value`. The comment about widths, rounding and the code page describes the inputs, so it remains right.

No new test is needed, because the tests themselves are what is being simplified. What has to be checked is that nothing gets lost: the table must still have 27 rows in the same order, with the same inputs, columns, values and messages. A mistake in shortening a row would most likely be a message that disappears along with its neighbour. So I compare the ten rows that expect an error and the one that expects a warning word for word. No header is affected, and the names the tests call stay the same.

@@ -9,36 +9,35 @@
 namespace tarvo::sheets {
 namespace {
 
-Cell text(std::string t) {
-    Cell c;
-    c.kind = CellKind::Text;
-    c.text = std::move(t);
-    return c;
-}
-Cell number(double n) {
-    Cell c;
-    c.kind = CellKind::Number;
-    c.number = n;
-    return c;
-}
-Cell date(int y, int m, int d) {
-    Cell c;
-    c.kind = CellKind::Date;
-    c.date = {y, m, d};
-    return c;
-}
-Cell logical(bool b) {
-    Cell c;
-    c.kind = CellKind::Logical;
-    c.logical = b;
-    return c;
-}
+// A cell of any kind with its text; the builders after it add the value their kind holds.
 Cell kind(CellKind k, std::string t = {}) {
     Cell c;
     c.kind = k;
     c.text = std::move(t);
     return c;
 }
+Cell text(std::string t) {
+    return kind(CellKind::Text, std::move(t));
+}
+Cell number(double n) {
+    Cell c = kind(CellKind::Number);
+    c.number = n;
+    return c;
+}
+Cell date(int y, int m, int d) {
+    Cell c = kind(CellKind::Date);
+    c.date = {y, m, d};
+    return c;
+}
+Cell logical(bool b) {
+    Cell c = kind(CellKind::Logical);
+    c.logical = b;
+    return c;
+}
+
+// Texts to parse, each with the value it gives, or nullopt when it is refused.
+template <typename T>
+using TextCases = std::vector<std::pair<const char*, std::optional<T>>>;
 
 // The cases fix how a separator is read, as numberFromText is expected to do. A lone dot before
 // exactly three digits groups thousands ("10.000" is 10000), but not after a leading 0 ("0.125")
@@ -47,7 +46,7 @@
 // that is not three digits ("12,34.56", "1,23,456") refuses the text. Exponents, currency and
 // inner spaces are refused too.
 TEST(CellConversion, NumbersFromText) {
-    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+    const TextCases<double> cases = {
         {"12", 12},          {" -12.5 ", -12.5},     {"+3", 3},           {"12,5", 12.5},
         {"1.234.567", 1234567}, {"1,234,567", 1234567}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56},
         {"10.000", 10000},   {"1,500", 1.5},         {"0.125", 0.125},    {"1.5", 1.5},
@@ -72,7 +71,7 @@
 // time after a space or "T", and the time is dropped. Impossible days (29/02/2023, 31/04/2024),
 // mixed separators, bare digit runs and trailing words give no date.
 TEST(CellConversion, DatesFromText) {
-    const std::vector<std::pair<const char*, std::optional<xbase::Date>>> cases = {
+    const TextCases<xbase::Date> cases = {
         {"05/01/2024", xbase::Date{2024, 1, 5}},  {"5/1/2024", xbase::Date{2024, 1, 5}},
         {"29-02-2024", xbase::Date{2024, 2, 29}}, {"31.12.2023", xbase::Date{2023, 12, 31}},
         {"2024-01-05", xbase::Date{2024, 1, 5}},  {"2024/1/5", xbase::Date{2024, 1, 5}},
@@ -106,8 +105,8 @@
         EXPECT_EQ(dateFromSerial(serialFromDate(d)), d);
 }
 
-// Each case names its expected value, error and warning. An empty string means none is expected,
-// and a refused cell expects a default Value.
+// Each case names its expected value and, where there is one, its error or warning. A message left
+// out or empty means none is expected, and a refused cell expects a default Value.
 TEST(CellConversion, ByColumnType) {
     const xbase::FieldInfo kode{"KODE", 'C', 5, 0};
     const xbase::FieldInfo harga{"HARGA", 'N', 8, 2};
@@ -119,43 +118,43 @@
         Cell cell;
         xbase::FieldInfo column;
         xbase::Value value;
-        const char* error;
-        const char* warning;
+        std::string error = {};
+        std::string warning = {};
     };
     // Width counts characters, so five "É" fit width 5. A character outside CP437 is refused even
     // within the width, and only the first such one is named ("ñ" is in the page, "ő" is not).
     // 1.005001 with 2 decimals rounds to 1.01 with a warning. 123456.5 needs "123456.50", nine
     // characters in width 8, while "-9999.99" is exactly eight. 10 needs two digits in width 1.
     const std::vector<Case> cases = {
-        {"text trimmed", text("  AB  "), kode, xbase::Value("AB"), "", ""},
-        {"text at the width", text("ABCDE"), kode, xbase::Value("ABCDE"), "", ""},
-        {"characters, not bytes", text("ÉÉÉÉÉ"), kode, xbase::Value("ÉÉÉÉÉ"), "", ""},
-        {"text too long", text("ABCDEF"), kode, {}, "text too long for the width (6 characters, width 5)", ""},
-        {"a character the code page lacks", text("5€"), kode, {}, "character \"€\" not in the table's code page (CP437)", ""},
+        {"text trimmed", text("  AB  "), kode, xbase::Value("AB")},
+        {"text at the width", text("ABCDE"), kode, xbase::Value("ABCDE")},
+        {"characters, not bytes", text("ÉÉÉÉÉ"), kode, xbase::Value("ÉÉÉÉÉ")},
+        {"text too long", text("ABCDEF"), kode, {}, "text too long for the width (6 characters, width 5)"},
+        {"a character the code page lacks", text("5€"), kode, {}, "character \"€\" not in the table's code page (CP437)"},
         {"the first character the code page lacks is named", text("Añő"), kode, {},
-         "character \"ő\" not in the table's code page (CP437)", ""},
-        {"number as code", number(12345), kode, xbase::Value("12345"), "", ""},
-        {"date as text", date(2024, 1, 5), xbase::FieldInfo{"T", 'C', 10, 0}, xbase::Value("05/01/2024"), "", ""},
-        {"number cell", number(1234.5), harga, xbase::Value(1234.5), "", ""},
-        {"number text", text("1.234,5"), harga, xbase::Value(1234.5), "", ""},
+         "character \"ő\" not in the table's code page (CP437)"},
+        {"number as code", number(12345), kode, xbase::Value("12345")},
+        {"date as text", date(2024, 1, 5), xbase::FieldInfo{"T", 'C', 10, 0}, xbase::Value("05/01/2024")},
+        {"number cell", number(1234.5), harga, xbase::Value(1234.5)},
+        {"number text", text("1.234,5"), harga, xbase::Value(1234.5)},
         {"rounded", number(1.005001), harga, xbase::Value(1.01), "", "rounded to 2 decimals"},
-        {"too wide", number(123456.5), harga, {}, "number does not fit the width 8 with 2 decimals", ""},
-        {"just fits", number(-9999.99), harga, xbase::Value(-9999.99), "", ""},
-        {"digit too many", number(10), jenis, {}, "number does not fit the width 1 with 0 decimals", ""},
-        {"not a number", text("dua"), harga, {}, "not a number", ""},
-        {"logical as number", logical(true), jenis, xbase::Value(1.0), "", ""},
-        {"date cell", date(2024, 2, 29), tanggal, xbase::Value(xbase::Date{2024, 2, 29}), "", ""},
-        {"date text", text("29/02/2024"), tanggal, xbase::Value(xbase::Date{2024, 2, 29}), "", ""},
-        {"serial", number(45351), tanggal, xbase::Value(xbase::Date{2024, 2, 29}), "", ""},
-        {"not a date", text("kemarin"), tanggal, {}, "not a date (DD/MM/YYYY or YYYY-MM-DD)", ""},
-        {"logical cell", logical(false), aktif, xbase::Value(false), "", ""},
-        {"logical Y", text("y"), aktif, xbase::Value(true), "", ""},
-        {"logical 0", number(0), aktif, xbase::Value(false), "", ""},
-        {"not a logical", text("maybe"), aktif, {}, "not a logical value (TRUE/FALSE, Y/N, 1/0)", ""},
-        {"error value", kind(CellKind::Error, "#N/A"), harga, {}, "the cell holds an error value", ""},
+        {"too wide", number(123456.5), harga, {}, "number does not fit the width 8 with 2 decimals"},
+        {"just fits", number(-9999.99), harga, xbase::Value(-9999.99)},
+        {"digit too many", number(10), jenis, {}, "number does not fit the width 1 with 0 decimals"},
+        {"not a number", text("dua"), harga, {}, "not a number"},
+        {"logical as number", logical(true), jenis, xbase::Value(1.0)},
+        {"date cell", date(2024, 2, 29), tanggal, xbase::Value(xbase::Date{2024, 2, 29})},
+        {"date text", text("29/02/2024"), tanggal, xbase::Value(xbase::Date{2024, 2, 29})},
+        {"serial", number(45351), tanggal, xbase::Value(xbase::Date{2024, 2, 29})},
+        {"not a date", text("kemarin"), tanggal, {}, "not a date (DD/MM/YYYY or YYYY-MM-DD)"},
+        {"logical cell", logical(false), aktif, xbase::Value(false)},
+        {"logical Y", text("y"), aktif, xbase::Value(true)},
+        {"logical 0", number(0), aktif, xbase::Value(false)},
+        {"not a logical", text("maybe"), aktif, {}, "not a logical value (TRUE/FALSE, Y/N, 1/0)"},
+        {"error value", kind(CellKind::Error, "#N/A"), harga, {}, "the cell holds an error value"},
         {"formula without result", kind(CellKind::NoValue), harga, {},
-         "formula without a saved result (open and save the workbook in a spreadsheet program)", ""},
-        {"blank text", text("   "), harga, {}, "", ""},
+         "formula without a saved result (open and save the workbook in a spreadsheet program)"},
+        {"blank text", text("   "), harga, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
